When a preview cannot be played, because its source has no plan or the player refuses the address, the preview core just goes quiet. It keeps the kind, id and name of the source played before, so the pane can carry the wrong title, and the operator is not told anything. The core should take on the id of the source asked for, with its name if known, and count as previewing nothing. It should also answer the questions its header promises: whether the preview failed, why, whether that failure is new, and whether it is still connecting. Releasing everything forgets a refusal.

Both request paths have a silent end. In PreviewInput, when there is no plan, the code calls player_.Stop() and returns. In PreviewStream, the player is stopped first and Play is called only if PlanStreamPreview gives a plan; otherwise nothing more happens. Neither branch touches kind_, sourceId_ or name_, so these keep describing whatever was played before. Play has a third silent end: it ignores the bool that player_.Play returns, although VideoPlayer documents false as libvlc refusing the address.

This contradicts what PreviewCore.h promises. The header says that the pane's title names the source asked for even when it cannot be played. It also declares Failed, Failure, TakeNewFailure, Connecting and a private Fail, together with the flags refused_ and failureTold_. The contract is therefore settled, and the other members of PreviewCore that I am touching are defined in this file, so these definitions belong here too. No header has to change.

Take a camera named "Gate" that is playing, followed by PreviewStream(0x1C000005) for an id that the camera manager does not know. Under the present lines the player stops, but Name() still gives "Gate", SourceId() still gives Gate's id, and Kind() is still kPreviewCamera. Under the new lines Name() is empty, SourceId() is 0x1C000005, Kind() is kPreviewNothing and Failed() is true. The first TakeNewFailure() returns true and the second returns false.

Fail records the refusal in one place: the kind, the id, the name, refused_ set and failureTold_ cleared. I considered setting these fields in each branch, but three copies would soon drift apart. I also considered having Fail stop the player itself. PreviewInput and PreviewStream have already stopped it by then, and after a refused player_.Play nothing plays anyway. A further Stop at that point could at worst discard what libvlc logged about the refusal, so Fail leaves the player alone and its comment says so.

The name needs a decision. When player_.Play refuses an address, the plan is at hand and its name titles the pane. When there is no plan, the request paths hold no name, so they pass an empty one. InputPreviewName is declared and could perhaps supply more, but I would first have to check that it is ready to be used from here. An empty title is honest, whereas the previous source's title is wrong.

Setting the kind to kPreviewNothing also matters for later calls, because the kept kind decides whether Stop and Show act at all. After a refusal there is nothing to stop, pause or resume, so having both do nothing is right. The comment at the head of the file says that the kind comes from the last plan played, which would no longer be the whole truth, so it has to mention the refusal as well.

Failures also arrive late: libvlc may accept an address and only afterwards fail to open the stream. Failed therefore has to combine refused_ with player_.HasFailed(), since neither covers the other. Failure can simply pass on player_.Failure(), because VideoPlayer documents that it reports no failure before HasFailed. A source without a plan then fails without a stated cause, as the header describes. Connecting is true while there is a player, no failure, and CurrentFrame().bits is still null, which VideoPlayer documents as the state before the first picture.

Each new request must be able to report its own failure. Play clears refused_ and failureTold_ just before it starts the player, so a good preview after a bad one no longer counts as failed, and a later failure of that good preview is still new. Fail clears failureTold_ too, so asking for the same unknown source twice tells the operator twice. That fits the header's wording, which says once for each preview that failed.

ReleaseAll needs attention as well. Without an instance, PreviewInput, PreviewStream and Play all return at once, so none of them could clear a refusal left over from before the release. Failed() would go on reporting an old source until a new instance plays something. Clearing refused_ there avoids this. The early returns themselves stay, so a request made without an instance still does nothing and is not reported as a failure.

A test should play a camera, ask for an unknown one, and check the kind, id, empty name, Failed, and TakeNewFailure twice. It should then play the known camera again and expect Failed to be false, since a refusal must not stick. Another case is PreviewInput without a plan, with the same expectations, and a third is ReleaseAll after a refusal. Connecting is best checked between the start of a stream and its first frame, and again after a refusal, where it must be false because no player exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a source identifier into a plan of kind, address, name and tile, and plays it on a single
  * player. Requests do nothing while the player has no instance, so Create comes first. The kind
- * kept from the last plan played decides later whether Stop and Show act at all.
+ * kept from the last plan played decides later whether Stop and Show act at all; a request that
+ * cannot be played leaves kPreviewNothing instead, and the refusal is kept for Failed.
  */
 #include "PreviewCore.h"
 
@@ -59,14 +60,19 @@
 
 bool PreviewCore::Create() { return player_.CreateInstance(); }
 
-void PreviewCore::ReleaseAll() { player_.ReleaseInstance(); }
+void PreviewCore::ReleaseAll() {
+  player_.ReleaseInstance();
+  // Requests do nothing from here on, so none of them could clear an old refusal.
+  refused_ = false;
+}
 
 void PreviewCore::PreviewInput(int sourceId) {
   if (!player_.HasInstance()) return;
   std::optional<PreviewPlan> plan = PlanInputPreview(sourceId);
   if (!plan) {
-    // What played before does not go on under the pane's old title.
+    // What played before does not go on, and its name does not stay as the pane's title.
     player_.Stop();
+    Fail(sourceId, std::wstring());
     return;
   }
   Play(*plan);
@@ -76,7 +82,12 @@
   if (!player_.HasInstance()) return;
   // Stopped before planning, so a source without a plan leaves nothing playing.
   player_.Stop();
-  if (std::optional<PreviewPlan> plan = PlanStreamPreview(sourceId)) Play(*plan);
+  if (std::optional<PreviewPlan> plan = PlanStreamPreview(sourceId)) {
+    Play(*plan);
+  } else {
+    // Without a plan there is no name; an empty title is better than the last source's.
+    Fail(sourceId, std::wstring());
+  }
 }
 
 void PreviewCore::Play(const PreviewPlan& plan) {
@@ -91,7 +102,38 @@
   player_.SetFrameGate(controllerSource ? &gate_ : nullptr);
   player_.SetTile(controllerSource ? plan.tile : -1);
   gate_.Restart();
-  player_.Play(plan.address, {kNetworkCaching});
+  // A new attempt: an earlier refusal is over, and a failure from now on is a new one.
+  refused_ = false;
+  failureTold_ = false;
+  if (!player_.Play(plan.address, {kNetworkCaching})) Fail(plan.sourceId, plan.name);
+}
+
+void PreviewCore::Fail(int sourceId, std::wstring name) {
+  // The player is left alone: the callers have stopped it, and what it knows of
+  // a refused address stays there for Failure.
+  kind_ = kPreviewNothing;
+  sourceId_ = sourceId;
+  name_ = std::move(name);
+  refused_ = true;
+  failureTold_ = false;
+}
+
+bool PreviewCore::Failed() const {
+  // Refused at once, or accepted by libvlc and failed later on its threads.
+  return refused_ || player_.HasFailed();
+}
+
+VideoFailure PreviewCore::Failure() const { return player_.Failure(); }
+
+bool PreviewCore::TakeNewFailure() {
+  if (failureTold_ || !Failed()) return false;
+  failureTold_ = true;
+  return true;
+}
+
+bool PreviewCore::Connecting() const {
+  // The current frame has no bits until the first picture after a start.
+  return player_.HasPlayer() && !Failed() && player_.CurrentFrame().bits == nullptr;
 }
 
 void PreviewCore::Stop() {
